The take-back tests should state what happened to each file of a run. Today several of them read the first or second entry of the account's file list without knowing that the list has one. A take-back that fails and lists nothing then makes the test read past the end of the list instead of failing cleanly. Elsewhere only the first file's fate is stated, so a wrong fate reported for `Beta.qif` can pass. Each fate these tests check, foreseen or done, should be tied to its file's name, and a missing, extra or misreported file should be an ordinary test failure.

`TakeBackAccount` lists the files of a run in `files`, each with a `fate`. The tests read that list by position. The killed take-back test compares `back.files[0].fate` and `back.files[1].fate`, the unfinished append test compares `back.files[0].fate`, and the changed-since and copies tests even index straight into the result of `ForeseeTakeBack`. None of these four checks the size of the list first.

The account has outcomes such as `Failed` and `NothingToTakeBack`, and with those the list is probably empty. `operator[]` on an empty `std::vector` is undefined behaviour, so a broken take-back would crash the test program or compare garbage at exactly the moment when a clear failure is needed. The preceding `EXPECT_EQ(SecurityFiles(), before)` does not prevent this, because an `EXPECT` records its failure and lets the test continue.

The second weakness is coverage. In the table of runs, each case names one expected fate, `acme`, and the loop checks it against `files[0]` only. The other entries are merely compared between `foreseen` and `back`, so a mistake shared by both goes unnoticed. The changed-since test likewise states a fate for the first file and nothing for the second.

Take the case called "append": `Acme.qif` exists before the run and `Beta.qif` does not. If both accounts said `Restored` for `Beta.qif`, the present checks on fates would pass, because the two accounts agree and `Acme.qif` is indeed `Restored`. With the whole list stated, the expectation is `Acme.qif` `Restored` and `Beta.qif` `Removed`, so both comparisons fail and print the wrong pair. For the other weakness, take a `ForeseeTakeBack` in the copies test that returns no files. Today `files[0]` is read out of bounds. Under the new comparison an empty list is compared with a list of two pairs, which is an ordinary failure.

I could put an `ASSERT_EQ` on the size before every index, as the half-way failure test already does with `2u`. That would stop the bad reads, but the results of `ForeseeTakeBack` would need names first, and a position would still say nothing about which file it stands for. Turning the list into (name, fate) pairs and comparing it as a whole solves both problems at once: size, names, order and fates are all covered by one `EXPECT_EQ`, and nothing is indexed.

I keep the pairs in a vector instead of a map. The header promises that the files come in the order the run first touched them, and the present checks by position rely on that order. A map would lose it, and would also hide a file listed twice. The conversion is a small function, `FatesOf`, next to the `Folder` alias, which already serves the same style of whole comparison for file contents. It uses the file name without its folder, which keeps the expectations short. The table test therefore keeps its separate check that the first full path is `dir / "Acme.qif"`, together with the `ASSERT_FALSE` that guards it.

The expected values follow from each case. Over an empty folder, both files are created and so `Removed`. Over gathered files, `Acme.qif` and `Beta.qif` are `Restored`, and `Other.qif`, which the run has no records for, should not be listed. In the three appending cases `Beta.qif` is new and so `Removed`, while `Acme.qif` keeps the fate it is given now, including `AsBefore` when every record is left out.

The gathered case deserves a closer look. Two securities go into one new file, so the run probably journals that file twice, once when it creates it and once when it appends to it. The account describes each file by what the run did to it first, so I expect a single `Acme.qif` entry with `Removed`. Stating the full list pins that down, whereas the present check would accept a second entry as long as both accounts had it.

In the half-way failure test the list becomes `Acme.qif` `Restored` and `Beta.qif` `Removed`. That keeps the demand for exactly two entries and also shows by name that `BigFund.qif` is not among them. In the changed-since test the same expectation, `ChangedSince` then `Restored`, serves the foreseen and the actual account, and the `CountOf` check stays. The copies test also uses one list for both, with both files `Restored`.

Nothing in the engine has to change, and no check becomes weaker. The loop comparing `foreseen` with `back` can go, because both are now compared with the same stated list, which implies that they agree. One thing to watch is the preprocessor: a braced list inside `EXPECT_EQ` is split at its commas, so I name the expected list first, or wrap it in parentheses where it has only one entry.

@@ -20,6 +20,18 @@
 using testing::WriteFile;
 
 using Folder = std::map<std::string, std::string>;
+
+// The files of a take-back by name, in the account's order, and the fate of
+// each: compared whole, so that a file missing from the account, or one too
+// many, fails the test as a wrong fate does.
+using Fates = std::vector<std::pair<std::string, FileFate>>;
+
+Fates FatesOf(const TakeBackAccount& account) {
+  Fates fates;
+  for (const TakenBackFile& file : account.files)
+    fates.emplace_back(std::filesystem::path(file.path).filename().string(), file.fate);
+  return fates;
+}
 
 std::string Buy(const std::string& date, const std::string& security) {
   return Qif({"D" + date, "NBuy", "Y" + security, "Q10", "^"});
@@ -76,22 +88,25 @@
     std::string records;
     bool append;
     AlreadyThereAnswer answer;
-    FileFate acme; // what the take-back did to Acme.qif
+    Fates fates; // what the take-back did to each file the run touched
   };
   const std::vector<Case> cases = {
       {"anew into an empty folder", {}, jan + beta, false, AlreadyThereAnswer::AppendAll,
-       FileFate::Removed},
+       {{"Acme.qif", FileFate::Removed}, {"Beta.qif", FileFate::Removed}}},
       {"anew over gathered files",
        {{"Acme.qif", kHeader + jan + apr}, {"Beta.qif", kHeader + beta}, {"Other.qif", kHeader}},
-       dec + beta2, false, AlreadyThereAnswer::AppendAll, FileFate::Restored},
+       dec + beta2, false, AlreadyThereAnswer::AppendAll,
+       {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::Restored}}},
       {"append", {{"Acme.qif", kHeader + jan}}, apr + beta, true, AlreadyThereAnswer::AppendAll,
-       FileFate::Restored},
+       {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::Removed}}},
       {"append with records left out", {{"Acme.qif", kHeader + jan + apr}}, jan + apr + dec + beta,
-       true, AlreadyThereAnswer::LeaveOut, FileFate::Restored},
+       true, AlreadyThereAnswer::LeaveOut,
+       {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::Removed}}},
       {"append, every record left out", {{"Acme.qif", kHeader + jan}}, jan + beta, true,
-       AlreadyThereAnswer::LeaveOut, FileFate::AsBefore},
+       AlreadyThereAnswer::LeaveOut,
+       {{"Acme.qif", FileFate::AsBefore}, {"Beta.qif", FileFate::Removed}}},
       {"two securities gathered in one new file", {}, jan + Buy("1/6'24", "Ac me"), false,
-       AlreadyThereAnswer::AppendAll, FileFate::Removed},
+       AlreadyThereAnswer::AppendAll, {{"Acme.qif", FileFate::Removed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,13 +124,11 @@
 
     const TakeBackAccount back = TakeBack();
     EXPECT_EQ(back.outcome, TakeBackAccount::Outcome::Done);
-    ASSERT_EQ(foreseen.files.size(), back.files.size());
-    for (std::size_t at = 0; at < back.files.size(); ++at)
-      EXPECT_EQ(foreseen.files[at].fate, back.files[at].fate) << back.files[at].path;
+    EXPECT_EQ(FatesOf(foreseen), c.fates);
+    EXPECT_EQ(FatesOf(back), c.fates);
     EXPECT_EQ(SecurityFiles(), c.before);
     ASSERT_FALSE(back.files.empty());
     EXPECT_EQ(back.files[0].path, dir / "Acme.qif");
-    EXPECT_EQ(back.files[0].fate, c.acme);
     EXPECT_EQ(back.Back(), static_cast<Count>(back.files.size()));
     EXPECT_EQ(back.run.input, dir / "in.qif");
     EXPECT_EQ(back.run.when.time, host.clock.time);
@@ -148,9 +161,8 @@
 
   const TakeBackAccount back = TakeBack();
   EXPECT_EQ(SecurityFiles(), before);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[0].fate, FileFate::Restored);
-  EXPECT_EQ(back.files[1].fate, FileFate::Removed);
+  const Fates fates = {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::Removed}};
+  EXPECT_EQ(FatesOf(back), fates);
 }
 
 // A file changed after the run is the user's now: it is left alone and
@@ -166,11 +178,12 @@
     const std::string edited = Output("Acme.qif") + "D1/1'25\r\n^\r\n";
     WriteFile(dir / "Acme.qif", edited);
 
-    EXPECT_EQ(ForeseeTakeBack(dir.path().string()).files[0].fate, FileFate::ChangedSince);
+    const Fates fates = {{"Acme.qif", FileFate::ChangedSince}, {"Beta.qif", FileFate::Restored}};
+    EXPECT_EQ(FatesOf(ForeseeTakeBack(dir.path().string())), fates);
     const TakeBackAccount back = TakeBack();
     EXPECT_EQ(Output("Acme.qif"), edited);
     EXPECT_EQ(Output("Beta.qif"), before.at("Beta.qif"));
-    EXPECT_EQ(back.files[0].fate, FileFate::ChangedSince);
+    EXPECT_EQ(FatesOf(back), fates);
     EXPECT_EQ(back.CountOf(FileFate::ChangedSince), 1);
     const std::string log = Output("in.log");
     EXPECT_TRUE(log.ends_with("1 of 2 files as before it; left alone, changed since or not "
@@ -192,8 +205,8 @@
 
   const TakeBackAccount back = TakeBack();
   EXPECT_EQ(SecurityFiles(), before);
-  EXPECT_EQ(back.files[0].fate, FileFate::Restored);
-  EXPECT_EQ(back.files[1].fate, FileFate::AsBefore);
+  const Fates fates = {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::AsBefore}};
+  EXPECT_EQ(FatesOf(back), fates);
 
   const std::string log = Output("in.log");
   const TakeBackAccount again = TakeBack();
@@ -217,7 +230,7 @@
 
   const TakeBackAccount back = TakeBack();
   EXPECT_EQ(SecurityFiles(), before);
-  EXPECT_EQ(back.files[0].fate, FileFate::Restored);
+  EXPECT_EQ(FatesOf(back), (Fates{{"Acme.qif", FileFate::Restored}}));
 }
 
 // Only the last run into a folder can be taken back; a run that writes no
@@ -245,10 +258,11 @@
   ASSERT_EQ(::stat((dir / ".kxcorvane-takeback/1").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_nlink, 1u) << "a copy, not a second name";
 
-  EXPECT_EQ(ForeseeTakeBack(dir.path().string()).files[0].fate, FileFate::Restored);
+  const Fates fates = {{"Acme.qif", FileFate::Restored}, {"Beta.qif", FileFate::Restored}};
+  EXPECT_EQ(FatesOf(ForeseeTakeBack(dir.path().string())), fates);
   const TakeBackAccount back = TakeBack();
   EXPECT_EQ(SecurityFiles(), before);
-  EXPECT_EQ(back.files[0].fate, FileFate::Restored);
+  EXPECT_EQ(FatesOf(back), fates);
 }
 
 // Taking back holds the folder as a run does.
